The 干支选号 window shows the heavenly stem and earthly branch of the chosen target, but not which last digits they select. Comparing 标准 with 附加, or 前区 with 后区, means pressing 生成号码 each time and working the digits out from the numbers.

Please show the selected last digits (推荐尾数) and how many numbers of the chosen zone end in them (号码个数) in two read-only fields. They should follow the target, the mode and the zone as soon as the user changes one, and be empty when the target has no valid date. The recommendation line and the back-test should still wait for their buttons.

The window turns a draw date into a stem and a branch, and these two choose a set of last digits. The first half of that chain is on screen, because edttiangan_ and edtdizhi_ are filled for the chosen target. The second half is not: the window itself calls chosenDigits only as part of 生成号码, and its result goes straight into chosenNumbers. The user sees the numbers and has to infer the digits.

The cause is how the choices are wired. The comment beside buildZoneChoice says that choosing a zone changes nothing else, and btngenClick repeats that the zone choice triggers nothing itself. The optadd_ group is also built without any reaction to a click. That is reasonable for the expensive work, but it leaves the cheap and most instructive part of the method hidden until a command runs.

I want two more disabled fields in the free space to the right of the two radio groups. shownField already builds a captioned, disabled line edit, so they will look like the date, stem and branch fields. At x 390 the caption starts at x 326, clear of the optadd_ group, which ends at 316. The second field at x 620 has its caption from 556, after the first field ends at 540.

The preview has three inputs: the day, the mode and the zone. For the day I read the texts of the stem and branch fields back through stemIndex and branchIndex, which btngenClick already does. Moving that into one helper, shownDay, means the command and the preview cannot disagree about the day on screen. The helper returns nothing when either text is not in its table, and an empty text is not.

In btngenClick the fallback stays the same: if the fields do not give a day, the date decides. Written with value_or, stemBranchOf(date) is evaluated even when it is not needed. It is plain day arithmetic, so that costs nothing noticeable, and the resulting day is the same as under the present expression in every case.

For the zone I need only its size. I could call readDraws(zone()) on each click, as the commands do, but that walks the shared draw cursor over every draw just to learn one integer. The lottery state already holds caisum for the front zone and housum for the back zone, and these are the values that the draw list is documented to use as its zoneSize. Reading them from document_.state() is enough. It also leaves draws_ untouched, so the list still changes only when a command asks for it.

The refresh is a lambda in the constructor that captures the two new fields. The alternative is new members and a new private method, but nothing outside the constructor needs these pointers, so I prefer not to widen the class. The lambda is connected to the clicked signal of both radio groups and to textChanged of both the stem and the branch field. Using textChanged means the preview follows every path that writes those fields, including the showStemBranch call inside btngenClick, without each path having to remember it.

Connecting both texts matters more than it first appears. comcurqiChange clears the stem and the branch and then fills them again when there is a date. With both connected, the preview empties at the first clear, stays empty while only one text is present, and fills when the second arrives. The result therefore does not depend on the order in which showStemBranch writes the two fields. A few extra refreshes per target change are harmless, since each one only tests ten digits against at most a zone's worth of numbers.

This also gives the right answer for a target whose stored date is not a date. The stem and branch are cleared and not refilled, so shownDay returns nothing and both preview fields are empty. They never keep the digits of the previous target. The connections have to be in place before the constructor calls comcurqiChange() by hand, otherwise the window would open with an empty preview beside a filled stem and branch.

As an example, take a target dated 2001-5-1, which is a 甲子 day. Today the window shows 甲 and 子 and says nothing about digits, whichever mode or zone is chosen. Suppose chosenDigits gives 3 and 8 for that day in the chosen mode. With a front zone of 35, the new fields show "3 8" and 7, because 3, 13, 23, 33, 8, 18 and 28 end in those digits. Clicking 后区 with a back zone of 12 keeps "3 8" and changes the count to 2, for the numbers 3 and 8.

The digits are listed in ascending order with 0 first, where 0 stands for numbers such as 10 and 20. I take the index in the array from chosenDigits to be the digit itself, which its description as the chosen last digits strongly suggests. The count comes from chosenNumbers, the function that 生成号码 uses, so I do not write a second rule for which numbers end in a digit.

I considered regenerating the recommendation line on every choice instead, which would need no new fields. That changes what the line means: today it holds the result of the last 生成号码, and anyone who is comparing or copying it would lose it with a stray click. It would still not name the digits either. So the line and the back-test keep waiting for their buttons, and after a change of mode the preview can be ahead of the recommendation until 生成号码 is pressed again.

A running back-test does not get in the way. The window starts one as it opens, and the preview only reads the state and the widgets on the interface thread, so it can refresh meanwhile. One limit comes from RadioGroup: setItemIndex chooses an item without the clicked signal, so a choice set from code does not refresh the preview until something else does. A test therefore has to click the radio buttons themselves.

Tests should find the fields by their object names, edtweishu and edtgeshu. They should check that both are filled when the window opens on a dated target, that clicking 附加 gives the digits of chosenDigits with additional set, and that clicking 后区 changes only the count. A target with an unreadable date should leave both empty. It is also worth checking that edtcurcode keeps its text through these clicks. Finally, several comments become false or incomplete, namely those on the zone choice and on who reads the stem and branch texts back, so I correct them along with the behaviour.

@@ -1,4 +1,5 @@
-// Tfrmganzhi: 最优开奖干支选号, the stem-branch selection.
+// Tfrmganzhi: 最优开奖干支选号, the stem-branch selection. The digits that the shown day chooses are
+// previewed at once; the recommendation and the back-test wait for their commands.
 #include "select/u_ganzhi.h"
 
 #include "common/day_number.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,56 @@
     return field;
 }
 
+// The day whose stem and branch the two fields show; nothing while either field is empty or holds a
+// text that is in neither table.
+std::optional<quorlin::StemBranch> shownDay(const QLineEdit* stemField, const QLineEdit* branchField)
+{
+    const std::optional<int> stem = quorlin::stemIndex(stemField->text().toStdString());
+    const std::optional<int> branch = quorlin::branchIndex(branchField->text().toStdString());
+    if (!stem || !branch)
+        return std::nullopt;
+    return quorlin::StemBranch{*stem, *branch};
+}
+
+// The size of a zone from the lottery's parameters, so that the preview needs no walk over the
+// draws.
+int zoneSizeOf(const quorlin::LotteryState& state, quorlin::Zone zone)
+{
+    return zone == quorlin::Zone::Front ? state.caisum : state.housum;
+}
+
+// The chosen digits in ascending order, separated by blanks ("3 8").
+QString digitsText(const std::array<bool, 10>& digits)
+{
+    QStringList items;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        if (digits[digit])
+            items << QString::number(digit);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The two fields that tell, before 生成号码 is pressed, what the method picks for the chosen target:
+// the last digits, and how many numbers of the zone end in them.
+struct DigitPreview {
+    QLineEdit* digits;
+    QLineEdit* count;
+
+    void clear() const
+    {
+        digits->clear();
+        count->clear();
+    }
+
+    // Uses chosenDigits and chosenNumbers as 生成号码 does, so both agree for the same choices.
+    void show(quorlin::StemBranch day, bool additional, int zoneSize) const
+    {
+        const std::array<bool, 10> chosen = quorlin::chosenDigits(day, additional);
+        digits->setText(digitsText(chosen));
+        count->setText(QString::number(quorlin::chosenNumbers(chosen, zoneSize).size()));
+    }
+};
+
 } // namespace
 
 // draws_ starts on the front zone because the zone choice opens on 前区; each command reads it again
@@ -40,14 +95,17 @@
     : SelectionWindow(document, "frmganzhi", QStringLiteral("最优开奖干支选号"), {1000, 560}, parent),
       draws_(readDraws(quorlin::Zone::Front))
 {
-    // The zone is read by each command; choosing it changes nothing else.
-    buildZoneChoice({8, 4, 150, 40});
+    // Each command reads the zone when it runs; choosing one refreshes only the preview.
+    RadioGroup* optqianhou = buildZoneChoice({8, 4, 150, 40});
     optadd_ = new RadioGroup("optadd", {QStringLiteral("标准"), QStringLiteral("附加")}, 0, this);
     optadd_->setGeometry(166, 4, 150, 40);
     comcurqi_ = buildTargetList({96, 54, 110, 24}, draws_);
     edtdate_ = shownField(this, "edtdate", QStringLiteral("开奖日期："), {290, 54, 100, 24});
     edttiangan_ = shownField(this, "edttiangan", QStringLiteral("天干："), {460, 54, 40, 24});
     edtdizhi_ = shownField(this, "edtdizhi", QStringLiteral("地支："), {570, 54, 40, 24});
+    // The preview sits to the right of the two radio groups, above the target's fields.
+    const DigitPreview preview{shownField(this, "edtweishu", QStringLiteral("推荐尾数："), {390, 12, 150, 24}),
+                               shownField(this, "edtgeshu", QStringLiteral("号码个数："), {620, 12, 60, 24})};
     QPushButton* btngen = addCommand("btngen", QStringLiteral("生成号码"), {630, 52, 96, 28});
     btngen->setDefault(true);
     QPushButton* btntongji = addCommand("btntongji", QStringLiteral("历史统计"), {736, 52, 96, 28});
@@ -65,6 +123,20 @@
     connect(btngen, &QPushButton::clicked, this, &Tfrmganzhi::btngenClick);
     connect(btntongji, &QPushButton::clicked, this, &Tfrmganzhi::btntongjiClick);
     connect(btnclose, &QPushButton::clicked, this, &QWidget::hide);
+    // The preview follows the stem and branch texts, whoever writes them, and the two choices. While
+    // only one of the texts is there it stays empty, so the order they are written in is free.
+    const auto refreshPreview = [this, preview] {
+        const std::optional<quorlin::StemBranch> day = shownDay(edttiangan_, edtdizhi_);
+        if (!day) {
+            preview.clear();
+            return;
+        }
+        preview.show(*day, additional(), zoneSizeOf(document_.state(), zone()));
+    };
+    connect(edttiangan_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(edtdizhi_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(optadd_, &RadioGroup::clicked, this, refreshPreview);
+    connect(optqianhou, &RadioGroup::clicked, this, refreshPreview);
     comcurqiChange();
     btntongjiClick();
 }
@@ -83,7 +155,7 @@
     // A draw whose date is not a date leaves the fields empty; 生成号码 then asks for a date.
     edtdate_->setText(date ? QString::fromStdString(quorlin::days::shortText(*date)) : QString());
     // Stem and branch are cleared before anything else, so a target without a date never keeps the
-    // previous target's values.
+    // previous target's values; the preview follows the two fields and empties with them.
     edttiangan_->clear();
     edtdizhi_->clear();
     if (date)
@@ -93,7 +165,7 @@
 void Tfrmganzhi::showStemBranch(std::int32_t date)
 {
     // stemBranchOf gives indices into kStems and kBranches; the texts shown here are what
-    // stemIndex and branchIndex read back in btngenClick.
+    // shownDay reads back, for btngenClick and for the preview.
     const quorlin::StemBranch day = quorlin::stemBranchOf(date);
     edttiangan_->setText(QString::fromStdString(quorlin::kStems[static_cast<std::size_t>(day.stem)]));
     edtdizhi_->setText(QString::fromStdString(quorlin::kBranches[static_cast<std::size_t>(day.branch)]));
@@ -109,15 +181,13 @@
         refuse(this, QStringLiteral("请输入正确的开奖日期！"));
         return;
     }
-    // The draws are read again for the zone chosen now, because the zone choice triggers nothing
-    // itself and zoneSize and perDraw depend on it.
+    // The draws are read again for the zone chosen now, because the zone choice refreshes only the
+    // preview, and zoneSize and perDraw depend on the zone.
     draws_ = readDraws(zone());
     if (edttiangan_->text().isEmpty() || edtdizhi_->text().isEmpty())
         showStemBranch(date);
-    const std::optional<int> stem = quorlin::stemIndex(edttiangan_->text().toStdString());
-    const std::optional<int> branch = quorlin::branchIndex(edtdizhi_->text().toStdString());
     // The fields only ever hold the tables' texts; anything else is a date to read again.
-    const quorlin::StemBranch day = stem && branch ? quorlin::StemBranch{*stem, *branch} : quorlin::stemBranchOf(date);
+    const quorlin::StemBranch day = shownDay(edttiangan_, edtdizhi_).value_or(quorlin::stemBranchOf(date));
     // chosenDigits turns the stem, the branch and the 附加 choice into digits, and chosenNumbers
     // maps them onto the zone's zoneSize numbers; their count together with perDraw gives the
     // compound size shown beside the text.
